The parameterised input-panel test checks the order of reads and box updates only between group 0 and group 1. A version that set a later box too late would pass when all four reads succeed. The rows can state a failure of the stored base, but not a port that throws, so they cannot say which boxes keep their starting text when the card stops answering partway.

Check the order at every read the rows cause, and let a row describe a throwing port. Cover failures at the first, third and last group, with no second attempt at the failed read.

The input panel is documented as setting each box right after its own read. The parameterised test checks this by recording box texts inside the port's answer function, but it records only txtInput0 and txtInput1, joined into one string. Afterwards it looks at a single entry, seenAtEachRead[1], and expects the byte of box 0 followed by "Text1". Boxes 2 and 3 never enter the record, and the entries for the reads of groups 2 and 3 are never examined.

That leaves a real hole. Suppose the operation read group 3 before setting box 2. The final texts would be right, the accesses would be right, and seenAtEachRead[1] would be right too, so a row whose four reads succeed would still pass. The order matters to the operator, because it decides what the panel shows when a tick stops partway: bytes that were read should be visible, and the other boxes should keep what they had.

The second gap is in what a row can say. failingSource describes an Overflow from the stored base, and the row with base 32766 uses it to stop at group 2. Nothing in InputRow describes a port that throws. The header comment says that a separate test covers holding after a port failure, but that test is about the monitor; it does not give the rows a way to state which boxes survive a failure at a chosen group.

I add an optional port number to InputRow as its last member, with a default of std::nullopt. The existing rows are positional aggregates, so a trailing member with a default leaves them valid as they stand. An optional is better than a sentinel value here because every 16-bit number, including 0 and 0xFFFF, is a legitimate port in this table. Comparing a std::uint16_t with an empty optional is simply false, so the answer function needs no extra branch for rows without a failing port.

The alternative would be one more standalone test per failing group. Each would repeat the harness set-up, the access check and the box texts that the parameterised test already does, and none of them would gain the order check. Keeping the failure in the row means that one body checks reads, texts and order for successful ticks, base failures and port failures alike.

For the record I keep an array of four strings per read instead of one concatenated string. Each entry is filled as the read begins, before the answer function can throw, so the failing read leaves an entry as well. The check then becomes one rule for every recorded read r: boxes with an index below r show row.shown, and the others still show "Text1". It needs no size guard, since it only walks the entries that exist. The old expectation for boxes 0 and 1 at the second read is the case r = 1 of this rule.

Take a base of 0x300 where port 0x300 answers 0x0D, 0x301 answers 0xA0 and 0x302 is meant to fail. Under the present lines the row cannot state the failure: 0x302 would answer 0xFF like any missing port, the tick would finish, and the third recorded string would be "DA0" with nobody comparing it. Under the new lines the third entry is "D", "A0", "Text1", "Text1", then the read throws std::system_error, and the final texts must be the same four.

The base 32766 row shows that the same rule fits a failure that comes from the base. It reads 0x7FFE and 0x7FFF, so there are two entries: four times "Text1", then "FF" followed by three times "Text1". The overflow at group 2 happens before any port is touched, so no third entry appears. With a throwing port there is one entry more than there are recorded accesses, because the recording port notes an access only once it has been made. I check that count explicitly, since a repeated attempt at a failing read would otherwise leave no trace in the accesses.

Three rows seem enough for the port. A failure at the first group must leave all four boxes at "Text1" and record no accesses. The failure at the third group is the example above. For the last group I use a base of -2, so the ports are 0xFFFE, 0xFFFF, 0 and 1, and port 1 throws; the first three boxes show "1", "2" and "3". This also puts the failure after the wrap to port 0, where a mistake in the port sum would show up as a tick that does not throw.

The comments need care as well. The note on shown says that "Text1" means a group that was never read, which no longer covers a group whose read threw, so it has to say both. The header comment and the comment above the rows should mention the port failures too. The expected exception is std::system_error, thrown with EIO, and the tick has to pass it on; the Overflow check for base failures stays as it is.

@@ -3,8 +3,9 @@
  * base upward, and shows each byte in upper-case hex without leading zeros in that group's box. A
  * harness holds the panels, the stored IOBase and a port whose answer function the test replaces,
  * and it records each access. The rows check the reads, the box texts and the moment each box is
- * written. Two more tests check that a failing tick, whether from the base or from the port, stops
- * further reads until the base is stored again.
+ * written, also for a tick that the base or the port stops at one of the groups. Two more tests
+ * check that a failing tick, whether from the base or from the port, stops further reads until the
+ * base is stored again.
  */
 #include "support/operation_rows.h"
 
@@ -28,10 +29,12 @@
     // Ports that are missing answer 0xFF.
     std::map<std::uint16_t, std::uint8_t> inputs;
     std::vector<Access> reads;
-    // "Text1" is what a box shows when its group was never read.
+    // "Text1" is what a box shows when its group was never read or its read threw.
     std::array<const char *, 4> shown;
     // When set, the tick must throw Overflow naming this source.
     const char *failingSource = nullptr;
+    // When set, this port throws a system_error in place of an answer, and the tick must pass it on.
+    std::optional<std::uint16_t> failingPort = std::nullopt;
 };
 
 void PrintTo(const InputRow &row, std::ostream *os)
@@ -47,11 +50,15 @@
     const InputRow &row = GetParam();
     PanelHarness panels;
     panels.IOBase.store(row.storedBase);
-    std::vector<std::string> seenAtEachRead;
-    // Records both of the first boxes' texts at every read, which lets the check below see the
-    // order in which reads and box updates happen.
+    std::vector<std::array<std::string, 4>> seenAtEachRead;
+    // Records the four boxes' texts as each read begins, which lets the check below see the order
+    // in which reads and box updates happen. A read that throws leaves its entry too.
     panels.port.answer = [&](std::uint16_t port) {
-        seenAtEachRead.push_back(panels.text("txtInput0") + panels.text("txtInput1"));
+        std::array<std::string, 4> &seen = seenAtEachRead.emplace_back();
+        for (std::size_t g = 0; g < 4; ++g)
+            seen[g] = panels.text(panels::kInputBoxes[g]);
+        if (port == row.failingPort)
+            throw std::system_error(EIO, std::generic_category(), "resource0");
         const auto found = row.inputs.find(port);
         return found == row.inputs.end() ? std::uint8_t {0xFF} : found->second;
     };
@@ -60,20 +67,27 @@
     };
     if (row.failingSource)
         EXPECT_TRUE(failsWith(ErrorNumber::Overflow, tick, row.failingSource));
+    else if (row.failingPort)
+        EXPECT_THROW(tick(), std::system_error);
     else
         tick();
     EXPECT_EQ(panels.port.accesses(), row.reads);
+    // The accesses leave out a read that threw; counted here, it must have been tried only once.
+    EXPECT_EQ(seenAtEachRead.size(), row.reads.size() + (row.failingPort ? 1U : 0U));
     for (std::size_t g = 0; g < 4; ++g)
         EXPECT_EQ(panels.text(panels::kInputBoxes[g]), row.shown[g]) << "group " << g;
-    // Group 0's box is set before group 1 is read.
-    if (seenAtEachRead.size() >= 2) {
-        // When group 1 is read, box 0 already shows its byte while box 1 still shows "Text1".
-        EXPECT_EQ(seenAtEachRead[1], std::string(row.shown[0]) + "Text1");
+    // Each box is set before the next group is read: as group r is read, the boxes before it
+    // already show their bytes while the others still show "Text1".
+    for (std::size_t r = 0; r < seenAtEachRead.size(); ++r) {
+        for (std::size_t g = 0; g < 4; ++g)
+            EXPECT_EQ(seenAtEachRead[r][g], g < r ? row.shown[g] : "Text1")
+                << "box " << g << " at read " << r;
     }
 }
 
 // An int16 -1 base reads 0xFFFF and then wraps to ports 0, 1 and 2. A base of 32766 reaches 0x7FFF
-// at group 1 and fails at group 2, so boxes 2 and 3 keep "Text1".
+// at group 1 and fails at group 2, so boxes 2 and 3 keep "Text1". The last three rows fail in the
+// port instead, at the first, the third and the last group; the last of them has wrapped to port 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadInputs,
     ::testing::Values(InputRow {"HexWithoutLeadingZeros",
@@ -102,7 +116,28 @@
                                 {},
                                 {in(0x7FFE, 0xFF), in(0x7FFF, 0xFF)},
                                 {"FF", "FF", "Text1", "Text1"},
-                                "IOBase + 2"}),
+                                "IOBase + 2"},
+                      InputRow {"PortFailureAtTheFirstGroup",
+                                Value {std::int16_t {0x300}},
+                                {},
+                                {},
+                                {"Text1", "Text1", "Text1", "Text1"},
+                                nullptr,
+                                std::uint16_t {0x300}},
+                      InputRow {"PortFailureAtTheThirdGroup",
+                                Value {std::int16_t {0x300}},
+                                {{0x300, 0x0D}, {0x301, 0xA0}},
+                                {in(0x300, 0x0D), in(0x301, 0xA0)},
+                                {"D", "A0", "Text1", "Text1"},
+                                nullptr,
+                                std::uint16_t {0x302}},
+                      InputRow {"PortFailureAtTheLastGroupAfterTheWrap",
+                                Value {std::int16_t {-2}},
+                                {{0xFFFE, 1}, {0xFFFF, 2}, {0, 3}},
+                                {in(0xFFFE, 1), in(0xFFFF, 2), in(0, 3)},
+                                {"1", "2", "3", "Text1"},
+                                nullptr,
+                                std::uint16_t {1}}),
     RowName {});
 
 TEST(InputMonitor, AFailingTickIsReportedOnceThenHoldsUntilTheBaseIsStoredAgain)
